The real-speech cutting tests measure the utterance cuts only with audio fed in 10 ms pieces, but a caller may write packets of another length. Also check on the noisy line that several other packet lengths give equally long utterances, cut at the same points.

cutLine feeds the segmenter 80 samples at a time, which is 10 ms at 8 kHz. Its comment explains the choice: a pause ends an utterance at the end of a 10-ms frame, so pieces that line up with the frames make each reported end exact. The cost is that, except for a short last piece, this helper never hands over a packet that ends inside a frame or spans several. PushAudioInputStream accepts writes of any size, so a segmenter that lost samples at a packet boundary, or judged a pause once per call, could still look right here.

I make the packet length a parameter of cutLine with 80 as its default, so a call that passes only the samples feeds the same pieces as today. A second feeding loop in the new test would repeat the bookkeeping that turns finished utterances into positions, so extending the helper is the better choice.

With other lengths the position needs care. cutLine notices an utterance only after the feed that completes it, so the end it reports is the end of that packet. Suppose the 80-sample run reports an end at 40080. Packets of 7 samples should report 40082, packets of 160 should report 40160, and packets of 240 should report 40080 again. Today the helper can only produce the first figure. The expected end is therefore the reference end rounded up to a whole packet, which is an exact check and needs no tolerance. The begin is derived from that end and shifts with it, so I compare the sample count instead, which must not change at all.

The lengths 7, 160 and 240 cover packets that straddle frame boundaries and packets that hold two or three whole frames. I use the line at -30 dBFS, and the reference run must first find one utterance per sentence, so that the comparison cannot pass on an empty result. The check compares lengths and positions, not the audio itself.

@@ -40,14 +40,15 @@
   size_t samples = 0;
 };
 
-// Feeds the line 10 ms at a time. A pause ends an utterance at the end of a 10-ms frame, and the
-// frames line up with the pieces fed, so each end is exact.
-std::vector<Cut> cutLine(const std::vector<int16_t>& pcm) {
+// Feeds the line `packet` samples at a time. A pause ends an utterance at the end of a 10-ms
+// frame, and the frames line up with the default packets, so each end is exact. With other
+// packets a cut is seen at the end of the packet that completes it, less than one packet late.
+std::vector<Cut> cutLine(const std::vector<int16_t>& pcm, size_t packet = 80) {
   UtteranceSegmenter segmenter(kRate);
   std::vector<std::vector<int16_t>> done;
   std::vector<Cut> cuts;
-  for (size_t at = 0; at < pcm.size(); at += 80) {
-    const size_t n = std::min<size_t>(80, pcm.size() - at);
+  for (size_t at = 0; at < pcm.size(); at += packet) {
+    const size_t n = std::min<size_t>(packet, pcm.size() - at);
     segmenter.feed(pcm.data() + at, n, done);
     for (; cuts.size() < done.size();) {
       const size_t samples = done[cuts.size()].size();
@@ -105,6 +106,23 @@
   }
 }
 
+// The caller chooses the packet length, so it must not move a cut: packets that straddle the
+// 10-ms frames or hold several give the same utterances.
+TEST_F(RealSpeechCuttingTest, ThePacketLengthDoesNotMoveTheCuts) {
+  const NoisyLine l = line(-30.0);
+  const std::vector<Cut> expected = cutLine(l.pcm);
+  ASSERT_EQ(expected.size(), l.sentences.size());
+  for (size_t packet : {size_t{7}, size_t{160}, size_t{240}}) {
+    SCOPED_TRACE(testing::Message() << "packets of " << packet << " samples");
+    const std::vector<Cut> cuts = cutLine(l.pcm, packet);
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(cuts[i].samples, expected[i].samples);
+      EXPECT_EQ(cuts[i].end, (expected[i].end + packet - 1) / packet * packet);
+    }
+  }
+}
+
 // The same line through a recogniser with the REST engine against the HTTP stub: one request per
 // sentence, each carrying the utterance the segmenter cut (upsampled to 16 kHz), and no request
 // for the line noise that follows the last sentence, up to the end of the stream.
